When a task or trigger error is shown, its icon can depend on the name the user gave the task. If a name that is already taken contains the words "out of bounds", the refusal appears with the critical icon, as if the program itself had failed. A taken name should always get the warning icon, whatever the name says. Real faults of the program must keep the critical icon: an index out of bounds, or a task used before it is activated. This matters because the icon tells users whether to correct their input or to suspect a defect.

For an ETriggerError or ETaskError, Icon has only the message to go on, because neither class carries a code or a kind. It sets fault when the message contains "out of bounds" anywhere, or when it ends with the text `" is not activated.`. A fault gives Critical and anything else gives Warning. The intent in the comment is right: a taken name, a value that is too large or a kind that needs the 2.0 service is a refusal, while an item used out of turn is a fault of the program.

The weak point is contains. The library's message for a duplicate name is STaskAlreadyExists, which quotes the name that the user typed. The search therefore runs over the user's words as well as the library's, and a name can supply the phrase that is meant to identify a fault. The second test is less exposed, since it is tied to the end of the message, but it also works from a copied fragment of a library text instead of the text itself.

Take a user who creates a second task called "out of bounds check". The message is `Task with the name "out of bounds check" already exists.` Under the present lines contains finds the phrase inside the quotes, fault is true and Icon returns Critical. With the whole-text comparison, this message begins with neither `Task index out of bounds (` nor `Trigger index out of bounds (`, and it does not begin with `Task "` either, so Icon returns Warning. A duplicate called "Backup" gets Warning both before and after.

The fix is to recognise the fault messages as whole texts. kvTask.h, which this file already includes, declares three that describe a fault: STaskIndexOutOfBounds, STriggerIndexOutOfBounds and STaskNotActivated. Each has one `%1` marker. I can split such a text at the marker and require the message to start with the part before it and end with the part after it. Whatever stands between the two parts is the argument, and it is not examined. `Trigger index out of bounds (5)` starts with `Trigger index out of bounds (` and ends with `)`, so it stays Critical.

A smaller change would be to replace contains with startsWith on the two index phrases. That would cure the example, but it would leave fragments of the library's wording copied into this file, and rewording a constant would silently turn a fault into a warning. Using the constants keeps the two in step. Separate exception classes for faults would be cleaner still, but they belong to the library's headers and to every place that throws, which is far more than the choice of an icon justifies. A regular expression built from each text would need escaping for the brackets and gains nothing over two comparisons.

The comparison needs a length check. The parts of STaskNotActivated are `Task "` and `" is not activated.`, and both contain a quote next to the marker. The malformed string `Task " is not activated.` would satisfy startsWith and endsWith by using its single quote twice. Requiring the message to be at least as long as the text without its marker rules that out, and it still accepts an empty name, where the two parts simply meet. A text without a marker should be compared for equality, so the helper does not depend on every entry having an argument.

The new rule is also stricter: an ETriggerError or ETaskError that mentions "out of bounds" in wording other than the two constants would now be a warning. kvTask.h holds the library's user-visible texts and has only those two index messages, so probably nothing throws such wording, but the throwing sites still have to be checked. The same check applies to any activation message that does not begin with `Task "`.

Callers are not affected in how they use this class. The dialogs and the main form pass the caught exception to TErrorReport::Show, and neither that signature nor Icon's changes. The message text is left alone as well, and only the icon for the misjudged refusals differs. The description at the top of the file should say how a program fault is recognised, since that is now a definite rule.

A test should pin an ETaskError built from STaskAlreadyExists with a name that contains "out of bounds" and expect Warning. Beside it, both index texts with a number filled in should give Critical, and so should STaskNotActivated, once with an ordinary name and once with an empty one. A duplicate whose name itself contains `" is not activated.` is worth including too, with Warning expected.

@@ -3,7 +3,9 @@
  * Exception or from what(), and Icon decides Warning or Critical. Warning covers refusals and
  * unavailable services, judged by platform result code, failed interface casts and conversions, a
  * service-not-running message, and trigger or task errors that are not program faults. Everything
- * else is Critical.
+ * else is Critical. A trigger or task error is a program fault when its message is, from start to
+ * end, one of the library's texts for a fault; the argument filled into that text, such as a task
+ * name, is not examined.
  */
 #include "TErrorReport.h"
 
@@ -13,9 +15,25 @@
 #include "kvErrors.h"
 #include "kvTask.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Whether `message` is the library text `text` with any argument, an empty one included, in the
+// place of its "%1". A text without an argument has to be equal.
+bool IsTextWithArgument(const QString& message, const QString& text)
+{
+    const QLatin1String marker("%1");
+    const auto at = text.indexOf(marker);
+    if (at < 0) return message == text;
+    // The length keeps the parts before and after the argument from sharing characters.
+    return message.size() >= text.size() - marker.size()
+        && message.startsWith(text.left(at))
+        && message.endsWith(text.mid(at + marker.size()));
+}
 
 // Result codes that say "not available" or "not allowed", not "something broke".
 bool IsRefusalOrUnavailable(HRESULT code)
@@ -41,6 +59,18 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Messages of trigger and task errors that say the program used an item out of turn.
+bool IsProgramFault(const QString& message)
+{
+    // The library's texts themselves: a user's task name quoted in another message may contain
+    // the same words.
+    static const QString texts[] = {
+        STaskIndexOutOfBounds, STriggerIndexOutOfBounds, STaskNotActivated,
+    };
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [&message](const QString& text) { return IsTextWithArgument(message, text); });
+}
+
 } // namespace
 
 QMessageBox::Icon TErrorReport::Icon(const std::exception& AError)
@@ -61,8 +91,7 @@
     if (dynamic_cast<const ETriggerError*>(&AError) || dynamic_cast<const ETaskError*>(&AError)) {
         // A name that is taken, a value too large, a kind that needs the 2.0 service: refused.
         // An item used out of turn is a fault of the program.
-        const bool fault = message.contains(QLatin1String("out of bounds")) || message.endsWith(QLatin1String("\" is not activated."));
-        return fault ? QMessageBox::Critical : QMessageBox::Warning;
+        return IsProgramFault(message) ? QMessageBox::Critical : QMessageBox::Warning;
     }
     return QMessageBox::Critical;
 }
